Simplify how the command line reads the options that take a number. --volts, --speed and --for each repeat the check that a value follows, separately from fetching it, so a new option could easily omit the check. Accepted and refused command lines must stay the same.

Each of the three numeric options depends on two steps that sit apart. The branch condition tests has_value, and the body then calls number(argv[++i], ...). The second step is only safe because of the first: without the test, an option in last place would pass argv[argc], a null pointer, to a function that takes a std::string_view. Nothing ties the two together, so a fourth option copied without && has_value would compile and misbehave only when its value is missing. The condition also makes a known option without a value look like an unknown one, which is why a comment has to explain that it matches no branch.

I want the bounds test and the fetch in one expression, so that neither can be used without the other. A small lambda inside the loop suits this, because it needs i, argc and argv, and a free function would have to take all three, with i by reference. The range checks stay in their branches, since they differ: speed >= 0 allows zero, while run_for > 0 refuses it. Folding them into the helper would only add parameters.

With --speed as the last argument, has_value is false today, the argument starts with a dash, and the chain reaches its final else. Afterwards the --speed branch is taken, the lambda returns false before it touches i or speed, and ok becomes false. With --volts 3.3, both forms set volts to 3.3 and leave i on the value. With --speed -1, number succeeds and speed >= 0 then fails, as it does now.

The order of evaluation matters: i + 1 < argc has to come first, so that && skips the increment when no value follows. The comment about an unmatched option becomes false and has to be rewritten. A test should run each of the three options in last place and expect the usage text with the bad-command-line status, and should also cover --for 0 and --speed 0, which differ.

@@ -49,20 +49,20 @@
     std::string elf;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that comes last without its value matches no branch below and ends in the
-        // usage text.
-        const bool has_value = i + 1 < argc;
+        // Moves on to the argument after the option and reads it as a number. False when the
+        // option comes last or its value is no number; either ends in the usage text.
+        const auto value = [&](double& out) { return i + 1 < argc && number(argv[++i], out); };
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
-        } else if (arg == "--volts" && has_value) {
-            ok = number(argv[++i], volts);
-        } else if (arg == "--speed" && has_value) {
-            ok = number(argv[++i], speed) && speed >= 0;
-        } else if (arg == "--for" && has_value) {
+        } else if (arg == "--volts") {
+            ok = value(volts);
+        } else if (arg == "--speed") {
+            ok = value(speed) && speed >= 0;
+        } else if (arg == "--for") {
             // Zero is refused because run_for == 0 stands for the interactive mode.
-            ok = number(argv[++i], run_for) && run_for > 0;
+            ok = value(run_for) && run_for > 0;
         } else if (elf.empty() && !arg.starts_with("-")) {
             elf = arg;
         } else {
